The lifecycle tests for the sound player can only follow one effect at a time, the button sound. That is too little to tell an id merged as a repeat from a player that is silent. Three situations are therefore unpinned: what the beat of the de-duplication clock is after a second player has removed itself, what happens to an id asked for while no player exists, and what happens to one asked for while the player's object is switched off for several frames. Please cover these three with exact frames, following two effects where that tells merging from silence. Existing checks should stay as they are.

ShotFrames steps the world frame by frame, calls AudioAssistant::Shot(TypeSound::Button) after each step, and returns the frame of every play the null backend recorded. The id is fixed inside the loop. An empty frame in the result is therefore ambiguous: either Button was merged because it is still in the mix buffer, or the player could not play anything at all. For lifecycle tests that distinction is what matters, because the buffer is static and outlives any one player.

The contract in AudioAssistant.h is clear on the parts I rely on. The buffer is emptied every third frame, an id played since then is skipped, and an id is recorded even when nothing can play it. A routine stops when its owner's object is deactivated. Together these say that an id asked for with no player, or with a switched-off one, stays in the buffer until the next running clock empties it. That is easy to break by moving the record step behind a check for the instance, and no check here would point at it directly.

I let ShotFrames take the ids to ask for, with Button as the default, so a call that passes only a frame count means what it means today. A frame appears once for each id that sounds in it, which lets me compare plain frame numbers. Returning clip names too would be an alternative, but every caller would then have to handle a richer result, and the expectations would depend on how the backend names clips. Frame numbers are enough, provided the two ids start from different states.

The case without a player shows why the second id helps. The first player runs for three frames, so its clock empties the buffer, and it is gone after frame 4. Button is asked for in frames 5 to 7 and nothing plays. The next player is made in frame 7, so its clock empties the buffer in frames 10 and 13. Over the following six frames, Button alone gives 10 and 13, which leaves open whether the new player could play in frame 8 at all. With OpenDoor as well, the result is 8, 10, 10, 13, 13: the door sounds at once, while Button waits for the clock.

The switched-off object works the same way, but the player still lives. I deactivate it after frame 4, ask for Button in frames 5 to 9, and expect no plays, because an inactive AudioSource refuses to play. Instance() must still return the assistant, since it is documented to hold while the assistant lives. The clock starts again in frame 9, so asking for both ids gives 10, 12, 12, 15, 15. Toggling the object off and on within one frame, as the existing case does, would not exercise any of this, because no id is asked for in between.

For the second player, the present checks around its removal confirm that the reference is empty and that Instance() is still the first. They say nothing about the beat afterwards. I make the second player in frame 4 and let it go in frame 5. The first clock empties the buffer in frames 6, 9 and 12, so both ids should sound exactly there. A clock left over from the second player would empty the buffer in frames 7, 10 and 13, and extra frames would appear.

Because the buffer is static, ids from an earlier test in the same process could still be in it. Each new case therefore runs a player for at least three frames before its first Shot. Without that, OpenDoor in frame 8 or 10 could be merged because of an unrelated test, and the result would depend on test order.

I keep these as separate cases rather than extending the existing ones, so a failure names the situation that broke and the current checks stay untouched. The exact frame lists are deliberate. Checking only the number of plays would accept a clock that is shifted by a frame, and that shift is the kind of fault these cases are meant to catch. No production code has to change, since the expectations follow from the documented behaviour.

@@ -12,13 +12,16 @@
         SoundFixture::SetUp();
         UseConfig();
     }
-    // Frames, from now, in which an id asked for every frame sounds.
-    std::vector<int> ShotFrames(int frames) {
+    // Frames, from now, in which ids asked for every frame sound; a frame is listed once for
+    // each id that sounds in it.
+    std::vector<int> ShotFrames(int frames,
+                                const std::vector<TypeSound>& ids = {TypeSound::Button}) {
         backend().ClearPlays();
         std::vector<int> out;
         for (int i = 0; i < frames; ++i) {
             world.StepFrames(1);
-            AudioAssistant::Shot(TypeSound::Button);
+            for (TypeSound id : ids)
+                AudioAssistant::Shot(id);
         }
         for (const auto& r : backend().plays())
             out.push_back(r.frame);
@@ -40,6 +43,15 @@
     EXPECT_EQ(AudioAssistant::Instance(), first);
 }
 
+TEST_F(AssistantLifecycleTest, ASecondPlayerLeavesTheBeatOfTheFirstAlone) {
+    MakeAssistant("First");
+    world.StepFrames(4);  // out of step with the clock, so one of the second would show
+    MakeAssistant("Second");
+    world.StepFrames(1);  // the second is gone
+    EXPECT_EQ(ShotFrames(9, {TypeSound::Button, TypeSound::OpenDoor}),
+              (std::vector<int>{6, 6, 9, 9, 12, 12}));
+}
+
 TEST_F(AssistantLifecycleTest, TheInstanceIsClearedWhenItIsDestroyed) {
     AudioAssistant* first = MakeAssistant("First");
     engine::Object::Destroy(first->gameObject());
@@ -53,6 +65,19 @@
     world.StepFrames(3);
     AudioAssistant::Shot(TypeSound::Button);
     EXPECT_EQ(backend().plays().size(), 1u);
+}
+
+TEST_F(AssistantLifecycleTest, AnIdAskedForWithoutAPlayerWaitsForTheClockOfTheNext) {
+    AudioAssistant* first = MakeAssistant("First");
+    world.StepFrames(3);  // the buffer is empty
+    engine::Object::Destroy(first->gameObject());
+    world.StepFrames(1);
+    EXPECT_TRUE(ShotFrames(3).empty());
+
+    MakeAssistant("Next");
+    // The button is still recorded; the door was not asked for and sounds at once.
+    EXPECT_EQ(ShotFrames(6, {TypeSound::Button, TypeSound::OpenDoor}),
+              (std::vector<int>{8, 10, 10, 13, 13}));
 }
 
 TEST_F(AssistantLifecycleTest, TheClockRunsOnceAfterTheComponentOrItsObjectIsSwitched) {
@@ -72,5 +97,18 @@
     EXPECT_EQ(frames[2] - frames[1], 3);
 }
 
+TEST_F(AssistantLifecycleTest, ASwitchedOffObjectIsSilentButStaysTheInstance) {
+    AudioAssistant* assistant = MakeAssistant();
+    world.StepFrames(4);
+    assistant->gameObject()->SetActive(false);
+    EXPECT_TRUE(ShotFrames(5).empty());
+    EXPECT_EQ(AudioAssistant::Instance(), assistant);
+
+    assistant->gameObject()->SetActive(true);
+    // The button was recorded in silence and waits for the clock; the door sounds at once.
+    EXPECT_EQ(ShotFrames(6, {TypeSound::Button, TypeSound::OpenDoor}),
+              (std::vector<int>{10, 12, 12, 15, 15}));
+}
+
 }  // namespace
 }  // namespace game
